In the SVG picture, the only thing that tells one group of marks or dots from another is its grey. Groups made with different settings often look the same: anything past the black dose comes out black, and half the power at half the speed gives an equal grey. Someone checking a job in a viewer should be able to point at a mark or dot and read its power and its speed or duration. Marks or dots made with the laser disabled should say so, and marks made at once should too. The drawn picture should not change.

AppendMarkPaths already sorts marks by power and speed, and AppendDotPaths sorts dots by power and duration. Each group then becomes one path, but the only trace of its key in the output is the stroke colour that Grey makes from the darkness. The exact settings are known at the point where the path is written, and then they are dropped.

The grey cannot stand in for them. proto::Darkness clamps at 1 and depends only on the dose, and for a given spot width VectorDose depends only on the ratio of power to speed. With the default spot of 30 bits, power 1 at 200 bits/ms and power 1 at 100 bits/ms both exceed the black dose, so both paths get the stroke "#000000". Power 1 at 500 bits/ms and power 0.5 at 250 bits/ms give exactly the same dose and therefore the same grey. Dots behave alike: power 0.5 for 100 µs and power 1 for 50 µs match. A reader of the picture cannot tell a wrong speed from a wrong power, which is often the point of looking.

SVG has an element for this purpose: title, which browsers show as a tooltip over the element that contains it and which is never painted. It keeps the information in the same file and needs no legend inside the view box. A visible legend would cover part of the field, and it would have to be scaled to a span that varies with the view. An XML comment would be simpler, but it would only help somebody who reads the source text.

The title could sit inside the path itself, but then the path would no longer be self-closing, and anything that searches the text for a complete path element would stop matching. I prefer to put a small g around each path, with the title as its first child. A title on a group covers the shapes inside it, so the tooltip works the same way. The path element keeps its exact text, and the groups still come out in map order, so the painting order stays as it is. The new g has no attributes, so it adds no style or transform of its own.

The wording has to follow the cases that the code already separates. A group with power 0 gets kPaleDarkness because the laser was disabled, so "laser disabled" is clearer there than "power 0%". For marks, a speed of 0 means that the move was made at once, and "0 bits/ms" would read as a head standing still, so that case says "made at once". Such a mark with positive power has a dose of 0 and is stroked white, and the tooltip then explains why it seems to leave nothing. For dots, the duration is printed in "us", in plain ASCII.

The key values are floats, so the formatting matters. A power stored as 0.1f becomes slightly more than 10 when it is multiplied by 100 in double. The "%.6g" format prints that as "10", without the noise digits. Two settings that differ only beyond six significant digits would show the same text, which I accept for a tooltip. The texts consist of fixed words and formatted numbers, with no "<" or "&" in them, so they need no XML escaping.

For the marks at power 1 and 100 bits/ms, the output today is a single line that holds the path with stroke "#000000". Afterwards, that same line is preceded by <g><title>power 100%, 100 bits/ms</title> and followed by </g>. The group at 200 bits/ms is just as black, but its title reads "power 100%, 200 bits/ms". Dots at power 0 lasting 40 µs keep their pale stroke and get "laser disabled, 40 us". The cost is one short title per group rather than per mark, so a large picture barely grows.

A test should write a picture with two black groups of different speeds and check that both titles appear, each before its own path. It should also cover a disabled mark, a mark with speed 0 and a dot, and check that the path elements are the same text as before. Any existing check that compares a whole SVG document would need the new lines, so that still has to be checked. RenderPictures only passes the output through WriteSvgPicture, whose signature stays the same, so the caller needs no change.

@@ -3,8 +3,9 @@
  * WriteSvgPicture sets up a view box in card bits, paints a white background and optionally the
  * bitmap lines as a base64 PNG image, then opens a y-flipped group holding the marks and dots.
  * AppendMarkPaths and AppendDotPaths group items by power and speed, or by power and duration, and
- * give each group one path whose grey comes from the dose. PathData writes each path's "d" data in
- * compact relative form.
+ * give each group one path whose grey comes from the dose. Each path sits in a <g> of its own whose
+ * <title> names those settings, which viewers show as a tooltip. PathData writes each path's "d"
+ * data in compact relative form.
  */
 #include "svg_picture.h"
 
@@ -86,6 +87,40 @@
     return buf;
 }
 
+// The texts below name a group's settings in its title. They hold only plain words and numbers, so
+// they need no XML escaping. Power 0.5 gives "power 50%".
+std::string PowerText(float power) {
+    if (power > 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "power %.6g%%", double(power) * 100.0);
+        return buf;
+    }
+    return "laser disabled";
+}
+
+// A speed of 0 is no standstill: the mark was made at once and leaves no energy.
+std::string SpeedText(float speed) {
+    if (speed > 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6g bits/ms", double(speed));
+        return buf;
+    }
+    return "made at once";
+}
+
+std::string DurationText(float durationUs) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g us", double(durationUs));
+    return buf;
+}
+
+// Opens the group around one path; the caller closes it. The title covers whatever the group holds.
+void OpenTitledGroup(const std::string& title, TextOutput* out) {
+    out->Append("<g><title>");
+    out->Append(title);
+    out->Append("</title>\n");
+}
+
 // Standard base64 in 3-byte groups, with the last group padded by '='. With one byte left, n=1, so
 // two digits are written and then "==". With two bytes left, three digits are written and then
 // "=".
@@ -121,6 +156,7 @@
         const double dark =
             key.first > 0 ? proto::Darkness(proto::VectorDose(key.first, key.second, spotBits))
                           : kPaleDarkness;
+        OpenTitledGroup(PowerText(key.first) + ", " + SpeedText(key.second), out);
         out->Append("<path stroke=\"");
         out->Append(Grey(dark));
         out->Append("\" d=\"");
@@ -130,7 +166,7 @@
                 path.Segment(Bits(m.x0), Bits(m.y0), Bits(m.x1), Bits(m.y1));
             });
         }
-        out->Append("\"/>\n");
+        out->Append("\"/>\n</g>\n");
     }
 }
 
@@ -145,12 +181,13 @@
         // with spotBits 10 gives 0.5·100/100 = 0.5.
         const double dose = double(key.first) * key.second / (spotBits * spotBits);
         const double dark = key.first > 0 ? proto::Darkness(dose) : kPaleDarkness;
+        OpenTitledGroup(PowerText(key.first) + ", " + DurationText(key.second), out);
         out->Append("<path stroke=\"");
         out->Append(Grey(dark));
         out->Append("\" stroke-linecap=\"round\" d=\"");
         PathData path(out);
         for (const size_t i : members) path.Spot(Bits(dots[i].x), Bits(dots[i].y));
-        out->Append("\"/>\n");
+        out->Append("\"/>\n</g>\n");
     }
 }
 
